When the JSON fuzzer finds a mismatch, it aborts without saying which output was wrong or how it differs from nlohmann::json. Make a failure name the kind of JSON and show both the written and the expected text, so a crash can be understood from its output.

Every comparison in check_event goes through check, which takes only a bool and calls std::abort when it is false. By then the two texts have been reduced to one truth value. The four comparisons cover a JSON string, the data event, the spot body and the status datagram, and they all end in the same silent abort. Finding out which one failed takes a symbolized stack or a debugger, and seeing the bytes takes a rerun with extra code.

I want the comparison to receive both texts, so check becomes check_same, with a short name for the kind of JSON, the written text and the expected text. Adding only a label to the bool version would name the kind but still lose the texts, which are what explain a difference. The written side is a std::string_view because data_event_json with a writer returns a view into that writer's memory. That view stays valid until the next call with the same writer, and the comparison is finished before then. Temporary strings from the other calls also live until the end of the full expression.

Take a status datagram with time 5, and suppose its writer put 6 there. Today the process just aborts. With the new lines, standard error first gets "status datagram differs from nlohmann::json", then a "written:" line with "timestamp":6 and an "expected:" line with "timestamp":5, and then the process aborts. When the texts are equal, check_same returns at once and prints nothing, so a clean run stays as quiet as before.

The comparison is still exact equality over the whole length, so no check is loosened. Streaming the views to std::cerr writes their full length, including any NUL that a faulty writer might leave unescaped; a C string format would stop there. Such bytes go out raw, which I accept for a fuzzer's failure output. The existing inputs need no new expectations, because the same values are compared as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,8 +26,13 @@
 
 using nlohmann::json;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when the two texts differ, after showing both; `what` names the
+// kind of JSON compared.
+void check_same(std::string_view what, std::string_view written, std::string_view expected) {
+  if (written == expected) return;
+  std::cerr << what << " differs from nlohmann::json\nwritten:  " << written
+            << "\nexpected: " << expected << '\n';
+  std::abort();
 }
 
 std::string dump(const json& value) {
@@ -128,17 +134,17 @@
   for (const std::string* text : {&t.call_from, &t.path, &t.frame_type, &t.text}) {
     std::string out;
     append_json_string(out, *text);
-    check(out == dump(json(*text)));
+    check_same("JSON string", out, dump(json(*text)));
   }
-  check(data_event_json(cli, frame, t.position, time, writer) ==
-        expected_data_event(cli, frame, t.position, time));
-  check(spot_report_json(cli, frame, t.position, time) ==
-        expected_spot(cli, frame, t.position, time));
+  check_same("data event", data_event_json(cli, frame, t.position, time, writer),
+             expected_data_event(cli, frame, t.position, time));
+  check_same("spot body", spot_report_json(cli, frame, t.position, time),
+             expected_spot(cli, frame, t.position, time));
   json status;
   status["text"] = "UDP client connected";
   status["timestamp"] = time;
   status["type"] = "status";
-  check(status_event_json(time) == dump(status));
+  check_same("status datagram", status_event_json(time), dump(status));
 }
 
 }  // namespace
